Converting text for display is uneven today. A UTF-8 line shown with control pictures is scanned eight bytes at a time, but Windows-1251 lines, which are the usual ones, are converted and appended one character at a time, even when they are plain ASCII. Messages are handled the same slow way. Conversion of Windows-1251 text and of messages should carry long stretches of plain ASCII over in bulk, whether controls are kept or shown as pictures. Mostly Russian text should not pay noticeably for this. The resulting bytes must stay exactly as they are now.

The display conversions do the same job at two very different speeds. In AppendShown, a wide line with Controls::Picture goes through a lambda called plain, which loads eight bytes into a std::uint64_t and tells whether any of them needs attention. A line that is not wide never gets that far. It runs a loop that takes each char through CodePointOf, Shown and AppendUtf8, and then returns. Cp1251ToUtf8 has the same loop.

This is the wrong way round for the program as I know it. Most lines are held as Windows-1251, and the UTF-8 form exists only for a line with a character which that code lacks. The command line's file and grep output both go through AppendShown with Controls::Picture, so the common kind of line takes the slow path.

What makes bulk copying possible is that an ASCII byte is its own UTF-8. If eight Windows-1251 bytes all have the high bit clear, their UTF-8 is the same eight bytes. With Controls::Keep that is the whole condition, because controls pass through unchanged. With Controls::Picture a control may turn into a picture, so the word must also hold no byte below 0x20 and no 0x7F. I put this rule in Cp1251AsIs, which takes the word and the Controls value.

The test for UTF-8 lines is different, and I keep the two apart. In a UTF-8 line high bytes are already in their final form, so only 0xC2 and 0xE2 matter among them, as the possible lead bytes of a C1 or bidi control. In a Windows-1251 text every high byte has to be converted. Using the existing test for both would copy raw Windows-1251 bytes into UTF-8 output. So Utf8AsIs keeps the present condition, and the two tests share only the bit arithmetic in HasByte and HasC0.

That arithmetic moves out of the lambda unchanged in meaning. Subtracting 0x20 from every byte and masking with the inverted word and the high bits gives a nonzero result when some byte is below 0x20. A borrow can disturb a neighbouring byte, but a borrow starts only at a byte that already qualifies, so the yes-or-no answer for the whole word is exact. The order of bytes in the word plays no part either, so the tests do not depend on endianness.

The loop over words becomes RunAt, a small template that takes the test as a parameter and returns the length of the run in bytes, or 0. It loads a word only while at least eight bytes remain, so it never reads past the end of the view. The wide branch of AppendShown then advances i by RunAt with Utf8AsIs, which skips the same words as the present while loop does. The check for the end of the line that follows it stays necessary, because a run can end exactly at the last byte.

For Windows-1251 text I want one routine behind both Cp1251ToUtf8 and the narrow branch of AppendShown, since their loops are identical today. AppendCp1251 appends a run whole when there is one, and then converts up to eight characters singly before it looks for the next run. I considered retrying the word test after every converted character, which would find a run slightly sooner. On Russian prose, though, that means a failed load and test for almost every byte, whereas the block of eight costs one test per eight bytes.

Converting a block of eight is safe here because each Windows-1251 byte is a whole character, so no position in the text can split one. The block is bounded with std::min against the size of the text, which is why the algorithm header is needed. A tail shorter than eight bytes simply goes through the single conversions, as all bytes do now.

MessageToUtf8 needs a different shape. It walks by character, and a well-formed UTF-8 sequence in a file name may have several bytes, so stepping blindly by eight could land inside one. I therefore only add an attempt at a run at the top of its loop and leave the rest of the loop as it is. A run consists of ASCII bytes, and neither a lead byte nor a continuation byte is ASCII, so a run can neither begin inside a sequence nor cut one. Messages are probably short, so repeating the test at each character is acceptable there.

Take the 18-byte Windows-1251 line 0123456789ABCDEF, then a TAB, then Z, with Controls::Picture. Under the present lines it makes 18 calls to AppendUtf8. Under the new ones the first two words pass, 16 bytes are appended at once, and only the TAB and the Z are converted singly. ControlPicture gives 0 for TAB, so Shown returns the TAB itself, and both versions give the same 18 bytes.

Now take abcdefgh, then ESC, then [0mtext, which is 16 bytes. With Controls::Picture the first word is copied. The second holds 0x1B, so HasC0 refuses it, its eight characters are converted singly, and ESC comes out as U+241B, just as it does today. With Controls::Keep neither word has a high bit set, so all 16 bytes are copied with the ESC byte intact, which is also today's result. For a message that starts with "cannot open " and continues with a Cyrillic name in UTF-8, the word "cannot o" is copied, and the remaining characters and the name go through the existing steps.

TAB deserves a remark, because HasC0 counts it although it has no picture. A word with a TAB is refused and converted singly, which is correct but slower. The present test for wide lines has the same property. Excluding TAB would take another comparison in each word for a modest gain, so I leave it. A NUL byte is also safe with Controls::Keep, since appending a string_view copies by length and does not stop at zero.

No caller has to change. The signatures and the meaning of Controls stay the same, and Cp1251ToUtf8 still reserves twice the input size before it starts. AppendShown still appends to whatever the buffer already holds.

A test should pin down equality with a plain conversion one character at a time. I would take texts of every length from 0 to 24, put each of the 256 byte values at each position among ASCII letters, and compare results under both Controls values. That covers the borders at 0x1F and 0x20, at 0x7E and 0x7F, and at 0x80, as well as runs that end exactly at the end of the text. For MessageToUtf8, two-, three- and four-byte sequences should be placed at every offset around a word of ASCII, and a wide line needs the same with a C1 and a bidi control.

@@ -1,5 +1,6 @@
 #include "cp1251.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,51 @@
     return detail::kCp1251High[b - 0x80];
 }
 
+// The tests below look at eight bytes at once, held in one word. The order of the bytes in the
+// word does not matter to them.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kEachHighBit = 0x8080808080808080ull;
+
+constexpr bool HasByte(std::uint64_t word, unsigned char b) {
+    const std::uint64_t x = word ^ (kEachByte * b);
+    return ((x - kEachByte) & ~x & kEachHighBit) != 0;
+}
+
+// Whether a byte of the word is below 0x20: a C0 control, TAB among them.
+constexpr bool HasC0(std::uint64_t word) {
+    return ((word - kEachByte * 0x20) & ~word & kEachHighBit) != 0;
+}
+
+// Whether eight Windows-1251 bytes are shown as the same bytes of UTF-8: all of them ASCII and,
+// where controls are shown as pictures, none of them a control.
+constexpr bool Cp1251AsIs(std::uint64_t word, Controls controls) {
+    if (word & kEachHighBit) return false;
+    return controls == Controls::Keep || (!HasC0(word) && !HasByte(word, 0x7F));
+}
+
+// Whether eight bytes of UTF-8 hold no C0 control, no DEL and no lead byte of a C1 control (0xC2)
+// or a bidi control (0xE2), so that none of them needs a picture.
+constexpr bool Utf8AsIs(std::uint64_t word) {
+    return !HasC0(word) && !HasByte(word, 0x7F) && !HasByte(word, 0xC2) && !HasByte(word, 0xE2);
+}
+
+// Length of the run of whole words from s[i] on that pass the test, in bytes, or 0.
+template <typename Test>
+std::size_t RunAt(std::string_view s, std::size_t i, Test asIs) {
+    std::size_t end = i;
+    while (s.size() - end >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, 8);
+        if (!asIs(word)) break;
+        end += 8;
+    }
+    return end - i;
+}
+
+std::size_t Cp1251RunAt(std::string_view s, std::size_t i, Controls controls) {
+    return RunAt(s, i, [controls](std::uint64_t word) { return Cp1251AsIs(word, controls); });
+}
+
 // Length of a well-formed UTF-8 multi-byte sequence at s[i], or 0.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -67,39 +113,43 @@
     return 0xFFFD;
 }
 
+// Appends Windows-1251 bytes as UTF-8 for display. A run of ASCII is copied whole. After it eight
+// characters are converted singly before the next run is looked for, so that Russian text pays
+// for one test in eight bytes.
+void AppendCp1251(std::string& out, std::string_view bytes, Controls controls) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t n = Cp1251RunAt(bytes, i, controls)) {
+            out.append(bytes.substr(i, n));
+            i += n;
+        }
+        const std::size_t end = std::min(i + 8, bytes.size());
+        for (; i < end; ++i)
+            AppendUtf8(out, Shown(CodePointOf(static_cast<unsigned char>(bytes[i])), controls));
+    }
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes, Controls controls) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) AppendUtf8(out, Shown(CodePointOf(static_cast<unsigned char>(ch)), controls));
+    AppendCp1251(out, bytes, controls);
     return out;
 }
 
 void AppendShown(std::string& out, LineText line, Controls controls) {
     const std::string_view bytes = line.bytes();
     if (!line.wide()) {
-        for (char ch : bytes) AppendUtf8(out, Shown(CodePointOf(static_cast<unsigned char>(ch)), controls));
+        AppendCp1251(out, bytes, controls);
         return;
     }
     if (controls == Controls::Keep) {
         out.append(bytes);
         return;
     }
-    // Eight bytes at a time past those with no control and no lead byte of a C1 control (0xC2)
-    // or a bidi control (0xE2).
-    auto plain = [](const char* p) {
-        constexpr std::uint64_t k01 = 0x0101010101010101ull, k80 = 0x8080808080808080ull;
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        auto hasZero = [](std::uint64_t x) { return ((x - k01) & ~x & k80) != 0; };
-        const bool below20 = ((w - k01 * 0x20) & ~w & k80) != 0;
-        return !below20 && !hasZero(w ^ (k01 * 0x7F)) && !hasZero(w ^ (k01 * 0xC2)) &&
-               !hasZero(w ^ (k01 * 0xE2));
-    };
     std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        while (i + 8 <= bytes.size() && plain(bytes.data() + i)) i += 8;
+        i += RunAt(bytes, i, Utf8AsIs);
         if (i >= bytes.size()) break;
         const auto b = static_cast<unsigned char>(bytes[i]);
         // The line is well-formed UTF-8: a lead byte has its continuation bytes.
@@ -120,6 +170,12 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (std::size_t i = 0; i < bytes.size();) {
+        // No byte of a multi-byte sequence is ASCII, so a run of ASCII never cuts one.
+        if (const std::size_t n = Cp1251RunAt(bytes, i, controls)) {
+            out.append(bytes.substr(i, n));
+            i += n;
+            continue;
+        }
         if (std::size_t n = Utf8SequenceAt(bytes, i)) {
             std::string_view sequence = bytes.substr(i, n);
             // A name's UTF-8 can spell a C1 control (U+009B acts as "ESC [" on some terminals)
